Replacing a file already tolerates another program, such as a virus scanner, briefly holding it open, but other calls fail at once for the same reason. Giving a freshly written file a new, unused name fails if a scanner is still reading it. Creating a file or folder, or renaming onto a name, fails while a deleted entry of that name lingers because someone still has it open. These refusals usually pass in a moment, so saves fail needlessly. They should be waited out for up to two seconds too. Lasting refusals, such as an existing name, must still fail immediately, with the error code Windows gave.

Only one case is patient today. `Rename` repeats `MoveFileExW` with growing pauses for as long as `kHeldTargetWait`, which is 2000 ms, but its give-up condition starts with `!replace`. A rename that must not replace anything therefore gets a single try, whatever the error code was. `CreateNewFile` and `MakeFolder` have no loop at all: each makes its OS call once and returns the result.

The comment above the constant explains the wait by a scanner, an indexer or a reader that has the target open. The same programs interfere in two other ways. The first is with the source of a rename: a file that has just been written and closed is exactly what a scanner opens next, and if its handle does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The file stream passes false for `replace` whenever its target is not `Target::kReplace`, so that path has no protection at all.

The second is with a name that has been deleted. Windows removes a deleted file or folder only when the last handle to it closes, and until then the name is neither usable nor free. Creating something there usually fails with `ERROR_ACCESS_DENIED`. Even a replacing rename gives up on such a name today. `HeldByAnother` asks for the attributes of the target, gets `INVALID_FILE_ATTRIBUTES` because the name cannot be opened, and concludes that the refusal is permanent.

The difficulty is that `ERROR_ACCESS_DENIED` also covers refusals that will never pass, such as a folder in which the user may not write. Waiting on every such code would turn an immediate, correct failure into a two-second stall. The attribute query separates most of these cases. For a free name in a write-protected folder it normally fails with `ERROR_FILE_NOT_FOUND`, and for an existing entry it normally succeeds. For a name that is still being deleted it is refused just as the creation was. I put that test in a function of its own, `BeingDeleted`, and also accept `ERROR_DELETE_PENDING`, which is the explicit code for this state.

`HeldByAnother` then needs to know whether the rename replaces. Sharing and lock violations count in both modes, because they can concern the source as well as the target. A target that is being deleted also counts in both modes. The last rule, that a plain refusal of a writable file is somebody's open handle, only makes sense when a file is to be replaced, so it stays behind `replace`. A folder or a read-only target is still refused for good, because the attribute check that decides this does not change.

For the waiting itself, I could copy the loop into the two creating functions, but three copies of the deadline, the pause and the restoring of the last error would be easy to get out of step. I prefer to move the loop from `Rename` into a small template, `TryWhileHeld`, which takes the call and the test of its error code. The limit becomes `kHeldWait`, since it no longer concerns only a target, and the pauses of 10 and 200 ms get names. Another option would be to let the callers retry, but they would each have to know which codes are temporary, and that knowledge already lives here.

Take `Rename` with `replace` false, where a scanner holds `from` and lets go 50 ms after the first try. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `!replace` is true, and the function returns false at once. With the new loop, that code counts as held and the pauses are 10, 20 and 40 ms. The tries thus fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

Take next `CreateNewFile` on a path whose old file has been deleted while a reader still has it open. Today it returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. Afterwards, `BeingDeleted` sees that code, finds the attributes refused as well, and the creation is tried again until the reader closes its handle. If the path instead holds an ordinary file, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. That code is neither of the two that `BeingDeleted` considers, so the caller gets it after one try.

The last error needs care, because callers turn it into their messages. The attribute query overwrites it, so `TryWhileHeld` saves the code right after the failed call and sets it again before returning false. The code reported is that of the last try. This matters when the situation changes during the wait: if another program creates the target in the meantime, a non-replacing rename ends with `ERROR_ALREADY_EXISTS`, which is the truth at that point.

The fault-injection seam must keep its counts. A test arms the Nth operation of a kind, so a retry must not count as a further operation. `Refused` therefore stays outside the loop in all three functions and is asked once, before the first try. An injected refusal also returns immediately and never enters the wait, even if it carries an access-denied code. The comment at the top of the file should say this, because it is easy to break later by moving the check into the call.

There are costs that I accept. When the attributes are refused for a permanent reason, for instance below a folder that the user may not enter at all, the failure now arrives after about two seconds instead of at once. The deadline is checked after a failed try, so the final pause can carry the total slightly past 2000 ms, as it already can in `Rename`. There is also a narrow race: if the old entry disappears between the refusal and the attribute query, the query reports a missing file and the call fails as it does today. Retrying on a missing file would close it, but would also delay every refusal in a write-protected folder.

No signature changes, so `CreateNewFile`, `MakeFolder` and `Rename` keep working for their callers, who only see fewer failures. The header's remark that a file to be replaced is waited for up to two seconds remains true, although it does not mention the new cases. It could be extended separately.

A test can pin this down with a second handle. It should open a file without `FILE_SHARE_DELETE`, start a thread that closes the handle shortly afterwards, and check that a non-replacing rename of that file succeeds. A similar test can open a file with delete sharing, mark it for deletion, and check that `CreateNewFile` succeeds once the handle closes. Windows versions that free a deleted name at once will pass that test without waiting. Finally, a rename without replacement onto an existing name should fail promptly with `ERROR_ALREADY_EXISTS`, and an armed rename fault should be counted once.

@@ -1,4 +1,6 @@
-// Counted Win32 file calls: each asks the fault-injection seam first.
+// Counted Win32 file calls: each asks the fault-injection seam first. A call that is tried
+// again because another program is in its way is still one operation: the seam is asked once,
+// before the first try.
 #include "platform/file_ops_win32.h"
 
 #include <errno.h>
@@ -34,20 +36,55 @@
 
 constexpr DWORD kPiece = 1u << 30;
 
-// A file that another program has open (a virus scanner or an indexer looking at it, a reader
-// of it) cannot take a new file's place until that program lets go, which is mostly a moment:
-// the replacement is tried again for this long.
-constexpr std::chrono::milliseconds kHeldTargetWait{2000};
+// Another program that has a file open (a virus scanner or an indexer looking at it, a reader
+// of it) can keep it from being renamed or replaced, and can keep its name taken after it was
+// deleted. That program mostly lets go within a moment: a call refused for such a reason is
+// tried again for this long.
+constexpr std::chrono::milliseconds kHeldWait{2000};
 
-// Whether a refused replacement of `target` is one that another program's open handle causes:
-// a sharing refusal, or a plain refusal of a writable file (a folder or a read-only file is
-// refused for good).
-bool HeldByAnother(DWORD code, const std::wstring& target) {
+// The pauses between the tries, in milliseconds: they double from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// Whether a call refused with `code` met a name that is on its way out: what was at `path` is
+// deleted, but stays until the last handle to it is closed. Windows mostly reports this as a
+// plain refusal, and then refuses to tell the attributes too; for a free name in a folder
+// closed to writing it says instead that there is no such file.
+bool BeingDeleted(DWORD code, const std::wstring& path) {
+  if (code == ERROR_DELETE_PENDING) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD why = ::GetLastError();
+  return why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING;
+}
+
+// Whether a refused rename to `target` is one that another program's open handle causes: a
+// sharing refusal (of either file), a target still being deleted or, when the rename replaces,
+// a plain refusal of a writable file (a folder or a read-only file is refused for good).
+bool HeldByAnother(DWORD code, const std::wstring& target, bool replace) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-  if (code != ERROR_ACCESS_DENIED) return false;
+  if (BeingDeleted(code, target)) return true;
+  if (!replace || code != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` again and again until it succeeds, until it fails with a code that `held` does
+// not blame on another program, or until kHeldWait is over. False with the last error set to
+// the code of the last try.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
+  for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!held(code) || std::chrono::steady_clock::now() >= give_up) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -64,13 +101,21 @@
 
 HANDLE CreateNewFile(const std::wstring& path, DWORD attributes) {
   if (Refused(FileOp::kCreate)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       CREATE_NEW, attributes, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          CREATE_NEW, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return BeingDeleted(code, path); });
+  return h;
 }
 
 bool MakeFolder(const std::wstring& path) {
   if (Refused(FileOp::kCreate)) return false;
-  return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return TryWhileHeld([&] { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; },
+                      [&](DWORD code) { return BeingDeleted(code, path); });
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t size) {
@@ -109,16 +154,8 @@
 bool Rename(const std::wstring& from, const std::wstring& to, bool replace) {
   if (Refused(FileOp::kRename)) return false;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const auto give_up = std::chrono::steady_clock::now() + kHeldTargetWait;
-  for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 200)) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD code = ::GetLastError();
-    if (!replace || !HeldByAnother(code, to) || std::chrono::steady_clock::now() >= give_up) {
-      ::SetLastError(code);
-      return false;
-    }
-    ::Sleep(pause);
-  }
+  return TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                      [&](DWORD code) { return HeldByAnother(code, to, replace); });
 }
 
 }  // namespace qv::platform::win32
